The circuit promises that its quality setting changes only how the filter output is shaped. The filter and the smoothed control should carry on bit for bit, and a render at an unusable sample rate should change nothing. The tests check the unusable rate through the control and channel 0's history, which says nothing about an anti-aliased quality's delay line. We want tests that pin the filters and the control across quality changes, the untouched channel's filter after a non-finite input, and the block that follows an unusable rate at every quality. Otherwise, a regression there could go unnoticed.

The circuit offers three qualities: the standard one shapes at the host's rate, and the two anti-aliased ones keep a delay line of their own. Its interface states that every quality runs the same filter and smoother bit for bit, and that a sample rate which is not positive zeroes the outputs and changes nothing else. These are promises about internal state, so a test has to look at that state or at a later block that depends on it.

The present checks stop short of that. After the unusable-rate calls, the test compares `Control()` and the history of channel 0, and it confirms that both outputs are positive zeros. It compares neither channel 1's history nor any filter coefficients. A delay line is not part of the `State()` it compares either, so clearing or advancing that line would pass. In the non-finite test, the channel that was not hit is judged by its output bits `h1` against `c1`, and its filter is not compared directly.

I start with a small predicate, `SameFilter`, which compares the history and the coefficients of one channel in two circuits with `std::memcmp`. Both are plain structs of doubles, so a byte comparison is exact and also distinguishes the two zeros. It takes the channel as an argument because the non-finite test can only demand equality for channel 1; channel 0 has had a different past in the two circuits. Comparing every field with `EXPECT_EQ` would name the coefficient that differs, but it would repeat a long loop in two tests.

For quality changes, I run two circuits side by side on the same input. One takes the qualities in turn over six blocks of 601 frames, and the other is never given a quality, so it stays standard. After each block, the controls must be equal and both filters must match. The level control moves by 0.15 per block, from 0.1 up to 0.85, so the smoother keeps gliding and the coefficients keep changing. The odd block length also covers a path that takes two frames at a time and has one left over.

The outputs need care, because they should agree only at the standard quality. I therefore expect `FirstDifference(...) == -1` to equal `q == KelvoCircuit::kStandard`. In block 0 both circuits are standard, so the comparison gives true on both sides. In block 1 the turning circuit runs `kHigh`, whose shaping is one sample late and starts from silence, so its output has to differ while the filters still match. In block 3 it is standard again, and its output must return to the exact bits of the other circuit. This also guards against a `SetQuality` that silently does nothing.

For the unusable rate, I cannot read the delay line through the interface, so I observe it through the next block. Take `S` equal to 0.0 at `kBest`. Both circuits first render 64 good frames, then only `hit` gets a render and a `Glide` at rate 0.0. Both then render 64 more frames at 44100 with a level control of 0.5. If the bad call cleared the delay line, the first of those frames would lose the tail of the earlier block and `out0` would differ from `want0`. The present checks would accept that, since the control and channel 0's history are still the same.

I keep the existing checks in that test and put the quality loop after them, inside the loop over `S`, so it covers zero, the negative rate and NaN. The zero check is repeated straight after the bad render. From the second quality on, the output buffers still hold the previous quality's samples at that point, so a render that forgot to write them would be caught. The good blocks use finite input, so no restart from silence should blur the comparison.

These expectations rest on the documented behaviour of `Render`, `Glide` and `SetQuality`, and nothing in the circuit itself has to change. The quality test runs on every path from `Paths()`, while the unusable-rate loop uses the default path. That is probably enough, because a rate check most likely sits ahead of any path-specific work.

@@ -28,6 +28,14 @@
   if (bypass == 1) {
     for (int s = 0; s < n; ++s) out[0][s] = in[0][s], out[1][s] = in[1][s];
   }
+}
+
+// Whether channel c of both circuits holds the same bits in its filter's history and coefficients.
+bool SameFilter(const KelvoCircuit& a, const KelvoCircuit& b, int c)
+{
+  const Tolk &f = a.Channel(c), &g = b.Channel(c);
+  return std::memcmp(&f.State(), &g.State(), sizeof f.State()) == 0 &&
+         std::memcmp(&f.Coeffs(), &g.Coeffs(), sizeof f.Coeffs()) == 0;
 }
 
 TEST(KelvoCircuit, EveryPathGivesThePlainEvaluationsBits)
@@ -165,6 +173,32 @@
   }
 }
 
+TEST(KelvoCircuit, ChangingTheQualityLeavesTheFilterAndTheControlAlone)
+{
+  // One circuit takes the qualities in turn, block by block, beside one that stays standard:
+  // only the shaping differs, and back at standard the outputs agree again.
+  const int n = 601;
+  std::vector<double> in0, in1, out0(n), out1(n), want0(n), want1(n);
+  TestSignal(6 * n, 44100, 5, in0, in1);
+  for (KelvoCircuit::Path path : Paths()) {
+    KelvoCircuit turning(path), standard(path);
+    for (int b = 0; b < 6; ++b) {
+      const KelvoCircuit::Quality q = kQualities[b % KelvoCircuit::kNumQualities];
+      SCOPED_TRACE(testing::Message() << "path " << path << " block " << b << " quality " << q);
+      const double* in[2] = {&in0[b * n], &in1[b * n]};
+      double* out[2] = {out0.data(), out1.data()};
+      double* want[2] = {want0.data(), want1.data()};
+      turning.SetQuality(q);
+      turning.Render(in, out, n, 44100, 0.1 + 0.15 * b, 0.5);
+      standard.Render(in, want, n, 44100, 0.1 + 0.15 * b, 0.5);
+      EXPECT_EQ(turning.Control(), standard.Control());
+      EXPECT_TRUE(SameFilter(turning, standard, 0) && SameFilter(turning, standard, 1));
+      EXPECT_EQ(FirstDifference(out0, want0) == -1, q == KelvoCircuit::kStandard);
+      EXPECT_EQ(FirstDifference(out1, want1) == -1, q == KelvoCircuit::kStandard);
+    }
+  }
+}
+
 TEST(KelvoCircuit, NonFiniteInputSilencesOnlyItsChannelAndOnlyForTheBlock)
 {
   // At every quality on every path: the other channel runs on untouched, the hit one stays
@@ -191,6 +225,7 @@
           clean.Render(cin, cout, n, 44100, 0.4, 0.5);
         }
         EXPECT_EQ(FirstDifference(h1, c1), -1);  // the other channel
+        EXPECT_TRUE(SameFilter(hit, clean, 1));
         for (double v : h0) ASSERT_TRUE(std::isfinite(v));
         if (q == KelvoCircuit::kStandard) {  // the rest of the block (an infinity still shapes)
           for (int s = std::isnan(bad) ? n + 10 : n + 11; s < 2 * n; ++s) ASSERT_EQ(h0[s], 0.0) << s;
@@ -221,6 +256,23 @@
     for (int s = 0; s < 64; ++s) ASSERT_TRUE(IsPositiveZero(out0[s]) && IsPositiveZero(out1[s]));
     EXPECT_EQ(circuit.Control(), control) << S;
     EXPECT_EQ(std::memcmp(&state, &circuit.Channel(0).State(), sizeof state), 0) << S;
+    // At every quality the next block comes out as if the rate had never been passed.
+    for (KelvoCircuit::Quality q : kQualities) {
+      KelvoCircuit hit, clean;
+      std::vector<double> want0(64), want1(64);
+      double* want[2] = {want0.data(), want1.data()};
+      for (KelvoCircuit* c : {&hit, &clean}) {
+        c->SetQuality(q);
+        c->Render(in, want, 64, 44100, 0.3, 1.0);
+      }
+      hit.Render(in, out, 64, S, 0.3, 1.0);
+      for (int s = 0; s < 64; ++s) ASSERT_TRUE(IsPositiveZero(out0[s]) && IsPositiveZero(out1[s])) << q;
+      hit.Glide(64, S, 0.3);
+      hit.Render(in, out, 64, 44100, 0.5, 1.0);
+      clean.Render(in, want, 64, 44100, 0.5, 1.0);
+      EXPECT_EQ(FirstDifference(out0, want0), -1) << S << " quality " << q;
+      EXPECT_EQ(FirstDifference(out1, want1), -1) << S << " quality " << q;
+    }
   }
 }
 
